The save window does more work than it needs to in large folders. When it lists a folder, each entry's name is decoded with the user's locale, even when it is plain letters and digits, and the skin is asked for an icon for each row. Picking a file then decodes the working directory again, although it has rarely changed, along with a name that the list already displays. Please make listing a folder and picking files cheaper, so the dialog stays responsive with thousands of entries. Rows, icons and the path in the edit box must stay exactly as they are today.

The save window has two paths whose cost the user feels: `fillListBox`, which runs whenever a folder is listed, and the handling of a picked file, which ends in `showChosenFile`. Both lean on `widePath`, which decodes a narrow file name with the character encoding of the user's locale and keeps undecodable bytes as special code points. That is the right conversion for a file name, but it is more work than widening characters, and the present code asks for it far more often than the data requires.

In `fillListBox` the loop calls `widePath` for each entry, passes the temporary string to `addItem` and throws it away. It also picks an icon constant and calls `skin->getIcon` for each row, although there are only two possible answers, folder and file. With 3000 entries that is 3000 decodes, at least as many temporary strings and 3000 icon lookups. After the loop the working directory is decoded once more for the edit box.

Picking a file repeats work that is already done. `showChosenFile` reads the working directory, decodes it, and then decodes `fileName`. The first of those results is nearly always what the previous call produced. The second is text that the list box already holds, because the row was filled from `widePath` of the same name. The event receiver calls `takeSelectedName` as well as `chooseEntry`, so choosing a file with two clicks probably goes through the whole sequence twice.

I start with the names. Most file names consist of letters, digits, dots, underscores, hyphens and spaces. These characters have the same values in any encoding a locale can sensibly use, so `widePath` can only return the same characters, each widened. A small check, `isPlainPath`, recognises such a path, and `widen` then assigns it directly to a wide string. Any other byte sends the whole path to `widePath` as before.

I keep the accepted set deliberately narrow instead of taking everything below 128. Some older encodings give the backslash or the tilde another meaning, and some use a plus sign as a shift character. A name such as `a~b.irr` therefore still goes through the full conversion. That costs a little speed for uncommon names and leaves the decoding rules where they belong. The slash is accepted because the same helper converts the working directory.

`widen` writes into a string supplied by the caller, so the loop can reuse one buffer for all rows. The engine's string should keep its memory when a shorter text is assigned, so a plain name usually needs no new allocation for the conversion. `addItem` still takes its own copy of the text, as it must. The two icon values are fetched once before the loop, and each row chooses between them with `isDirectory`.

For the working directory I keep the narrow path last read together with its wide text in `WorkingDirectory`. Each call still asks the file system for the current directory, because `chooseEntry` can move it without relisting when `keepList` is true, and another part of the editor may move it too. Only the conversion is skipped, and only when the path compares equal. Caching the directory without asking would be faster still, but the edit box could then show a folder in which the file would not be written.

The remembered text is separate from the public `directory` member, which is still assigned on each display. If I treated `directory` itself as the cached value, any code that changed it would leave a wrong path behind. The remembered value is dropped in `releaseElements`, next to the other things a window holds, so a new window starts with a fresh conversion.

For a picked file I take the name from the row through `getListItem`. Rows are added in the order of `fileList`, one for each entry, so the row index and the entry index agree. `fileName` is still set from the narrow name in `fileList`, which matters because the wide text is for display. `chooseEntry` and `takeSelectedName` do the same thing at this point, so they share `chooseFile`. The index they pass is the list box's own selection, so the row exists.

`showChosenFile` has to keep working by itself, since it is public and the unit tests call it directly, possibly after setting `fileName` by hand. It cannot assume a matching row, so it converts `fileName` with `widen` and hands the result to `showPath`. The guard for a missing edit box or file system moves into `showPath`, so those cases still leave `directory` and the edit box alone.

Take the folder `/srv/levels` with the entries `..`, `level1.irr` and `café.irr`. The present code calls `widePath` three times for the rows and once for the directory, then twice more when `level1.irr` is picked. With the new code, filling the list calls it once, for `café.irr`, and picking `level1.irr` does not call it at all. In both versions the edit box first shows `/srv/levels/` and then `/srv/levels/level1.irr`.

If the folder is `/srv/données` instead, the directory is not a plain path. Today it is decoded when the list is filled and again for each picked file. With the new code it is decoded when the list is filled, and later picks find the same narrow path and reuse the text. Picking `café.irr` there needs no decode either, because its row already carries the decoded name.

I considered filling in only the rows near the visible part of the list, which would save more in very large folders. It would change the item count of the list box and break the match between row and entry that the selection handling relies on. Reusing an older `fileList` is no better, because files created since the last listing would be missing. Neither gain is worth showing the user something wrong, so `createFileList` still runs for each listing.

A test should pin down results, not timings. It should list a folder with a plain name, an accented name and a name with undecodable bytes, and compare each row with `widePath` of the entry. It should pick each file and check both `fileName` and the edit box text. It should also move the working directory through `chooseEntry(true)` and then call `showChosenFile`, which must show the new folder. That last case is the one a careless cache would get wrong.

@@ -32,6 +32,71 @@
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// Whether a path has only letters, digits, "/", ".", "_", "-" and spaces.
+// Those are the same characters in the encoding of any locale, so such a
+// path becomes wide text without being decoded.
+bool isPlainPath(const char* path) {
+    for (; *path; ++path) {
+        const char c = *path;
+        const bool letterOrDigit =
+            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!letterOrDigit && c != '/' && c != '.' && c != '_' && c != '-' && c != ' ')
+            return false;
+    }
+    return true;
+}
+
+// Sets text to what widePath gives for the path. A plain path is only
+// widened, which lets a caller reuse one string for many names.
+void widen(const char* path, core::stringw& text) {
+    if (isPlainPath(path))
+        text = path;
+    else
+        text = widePath(path);
+}
+
+// The working directory as it was last read, with its wide text.
+struct WorkingDirectory {
+    std::string path;
+    core::stringw text;
+
+    // Asks the file system each time, since the directory can move at any
+    // time, but converts it only when it is not the one read last.
+    const core::stringw& read(io::IFileSystem& system) {
+        const io::path& current = system.getWorkingDirectory();
+        if (path != current.c_str()) {
+            path = current.c_str();
+            widen(path.c_str(), text);
+        }
+        return text;
+    }
+
+    void forget() {
+        path.clear();
+        text = L"";
+    }
+};
+
+WorkingDirectory workingDirectory;
+
+// Puts the working directory + "/" + name into the window's edit box.
+void showPath(SaveWindow& target, const wchar_t* name) {
+    if (!target.fileNameText || !target.fileSystem)
+        return;
+    target.directory = workingDirectory.read(*target.fileSystem);
+    core::stringw text = target.directory;
+    text += L"/";
+    text += name;
+    target.fileNameText->setText(text.c_str());
+}
+
+// Makes the selected file entry the chosen file and shows its path. The
+// entry's row already holds the name as wide text: it is not decoded again.
+void chooseFile(SaveWindow& target, u32 entry) {
+    target.fileName = target.fileList->getFileName(entry).c_str();
+    showPath(target, target.fileBox->getListItem(entry));
+}
+
 // The name part of a path: the text after its last "/" or "\".
 std::string nameOf(const std::string& path) {
     size_t separator = path.find_last_of("/\\");
@@ -50,6 +115,8 @@
     fileNameText.reset();
     window.reset();
     fileList.reset();
+    // The next window converts the working directory afresh.
+    workingDirectory.forget();
 }
 
 void SaveWindow::reset() {
@@ -112,19 +179,16 @@
 
     fileList = EngineRef<io::IFileList>::adopt(fileSystem->createFileList());
     if (fileList) {
-        for (u32 i = 0; i < fileList->getFileCount(); ++i) {
-            const gui::EGUI_DEFAULT_ICON icon =
-                fileList->isDirectory(i) ? gui::EGDI_DIRECTORY : gui::EGDI_FILE;
-            fileBox->addItem(widePath(fileList->getFileName(i).c_str()).c_str(),
-                             static_cast<s32>(skin->getIcon(icon)));
+        const s32 directoryIcon = static_cast<s32>(skin->getIcon(gui::EGDI_DIRECTORY));
+        const s32 fileIcon = static_cast<s32>(skin->getIcon(gui::EGDI_FILE));
+        const u32 count = fileList->getFileCount();
+        core::stringw name; // one buffer for all rows
+        for (u32 i = 0; i < count; ++i) {
+            widen(fileList->getFileName(i).c_str(), name);
+            fileBox->addItem(name.c_str(), fileList->isDirectory(i) ? directoryIcon : fileIcon);
         }
     }
-    if (fileNameText) {
-        directory = widePath(fileSystem->getWorkingDirectory().c_str());
-        core::stringw text = directory;
-        text += L"/";
-        fileNameText->setText(text.c_str());
-    }
+    showPath(*this, L"");
 }
 
 void SaveWindow::chooseEntry(bool keepList) {
@@ -135,8 +199,7 @@
         return;
     const u32 entry = static_cast<u32>(selected);
     if (!fileList->isDirectory(entry)) {
-        fileName = fileList->getFileName(entry).c_str();
-        showChosenFile();
+        chooseFile(*this, entry);
         return;
     }
     // The full name, so that the folder is found even if the working
@@ -152,18 +215,14 @@
     if (!fileList || selected < 0 || static_cast<u32>(selected) >= fileList->getFileCount() ||
         fileList->isDirectory(static_cast<u32>(selected)))
         return;
-    fileName = fileList->getFileName(static_cast<u32>(selected)).c_str();
-    showChosenFile();
+    chooseFile(*this, static_cast<u32>(selected));
 }
 
 void SaveWindow::showChosenFile() {
-    if (!fileNameText || !fileSystem)
-        return;
-    directory = widePath(fileSystem->getWorkingDirectory().c_str());
-    core::stringw text = directory;
-    text += L"/";
-    text += widePath(fileName);
-    fileNameText->setText(text.c_str());
+    // fileName need not be the selected row's, so it is converted here.
+    core::stringw name;
+    widen(fileName.c_str(), name);
+    showPath(*this, name.c_str());
 }
 
 void SaveWindow::save() {
